The tests for RoCoSession check a controller failure that arrives while another exception is propagating only for validateTerminalURI. The other calls in the table of failures and warnings are checked only in normal flow, although cleanup code may well make them from destructors, where a throw ends the program. Check the dropped failure for each call in that table, including that the call still reaches the controller and that the session works afterwards. A regression should show up as a failed check naming the call, not as a dead test program. Also check that dropped load and session creation errors do not change later calls.

RoCoSession reports controller failures by throwing qverr::Exception, but it has to stay quiet when another exception is already on its way up. The support header states this rule for throwIfError and ScopeStatus: the record's error is thrown unless an exception is already propagating. The tests should hold RoCoSession to that rule for the calls that carry a status, because any one of them could be written without the guard.

At present the rule is tested in two places, each with its own local Unwinder struct. The first runs validateTerminalURI from a destructor with -52011 injected. The second runs a few calls on a session without a library and on a session whose creation fails, so there the controller functions behind those calls are not reached. A controller function that itself fails during unwinding is therefore tested for validateTerminalURI alone.

The table test is the natural place to close this gap. Its rows already know how to bring each function to the point where it fails, and the loop already injects a warning and then a failure. A third run of the same row during unwinding covers each function in the table without repeating any preparation. A separate test with its own list would have to copy those rows, and the two lists could drift apart.

I need one way to run a callable during unwinding, so I write whileUnwinding. It builds a local object inside a try block, throws std::runtime_error("first"), and lets the object's destructor run the callable. Afterwards it checks that the handler receives the text "first". The first unwinding test makes that check today, while the second has an empty handler, so the second gains the check when it uses the helper.

The present structs let an exception escape from the destructor, which ends the whole test program through std::terminate. That is tolerable for one call with a telling test name, but it is poor for a table: the run would stop without saying which row was at fault, and later tests would not run at all. The helper therefore catches qverr::Exception inside the destructor and records a failure with its code and payload. This is legal C++, because only an exception that leaves the destructor is fatal.

Catching it there does not soften the check. The session would still have thrown while "first" was propagating, and ADD_FAILURE still marks the test as failed. The loop probably sets a trace with the function name at the start of each row, since the rows carry that name for the payload check; if so, the message points straight at the offending call.

During unwinding a dropped failure leaves no exception to inspect. A session that skipped the controller altogether would look the same as one that called it and dropped the error. The log is the evidence that separates the two, so I clear it before the run and require exactly one entry for the row's function afterwards. A small callsTo counts lines that begin with the function name followed by an opening parenthesis, which keeps a function from being confused with another whose name merely starts the same way.

Take the row for qvrocoapi_RouteAttributes_new as an example. Today, outside unwinding, -52011 makes routeAttributesNew throw, so routeAttributesDestroy is never reached. During unwinding the same failure is dropped and routeAttributesNew returns normally, with a handle that should be null because a negative code fails the call without effect. The present one-line lambda would hand that null straight to routeAttributesDestroy. With the new lines the row destroys the attributes only when it has received some, and the log holds one qvrocoapi_RouteAttributes_new entry.

The container row has the same shape. Its comment explains the warning run and the failing run, and both explanations stay true, but neither covers a failure that does not throw. I store the container in a void*, as the loop does with its own container, release it only when it is not null, and extend the comment to say why. The remaining rows should not need this care: a route call that follows a dropped failure would at worst fail too, and that failure would be dropped as well.

A dropped error must also not linger and surface at the next call. After each unwinding run I call areTerminalURIsEqual with "/Dev/PFI0" and "/dev/pfi0" in normal flow and expect 1. If the session kept -52011 somewhere and threw it late, the test would fail at this line. I use this call rather than repeating the row, because it needs no preparation and its result for a pair that differs only in case is already established in this suite.

The existing validateTerminalURI test keeps its place, because it pins the returned value, which the table does not look at. With result starting at -1 and -52011 injected, the destructor assigns what the session returns, and the test expects 0. Moving it onto whileUnwinding leaves those values alone: result still goes from -1 to 0, and the last log entry is still the validateTerminalURI line for s1. Only the struct and the hand-written try block become unnecessary.

The setup test moves over in the same way. Its calls run in the same order, so the results remain 0, 1 and 0, and the log still shows two createSession entries, one from calculateRoute and one from initiateDeviceReset. The injection there uses a count of -1, so creation goes on failing until the next injection for that function. That has to be ended explicitly before anything about recovery can be checked.

Recovery is worth checking there, because dropping an error should not count as having delivered it. Once nothing propagates, reserveRoute on the session without a library must throw -52005 again. For the other session I inject code 0 with 0 times, which ends the creation failures, clear the log and calculate a route. The expected id is 1 and the log should read createSession followed by calculateRoute on s1, since failed creations take no session number. If the session remembered the failed attempt or kept a null handle as if it were valid, this part would show it.

The comment above the table test needs a further sentence, because it describes only thrown failures and silent warnings. No header has to change: the helpers rest on qverr::Exception, gtest and the stand-in's clearLog, log and inject. Nothing here alters RoCoSession itself. The expectations follow from the contract in the support header, and the checks that exist today all remain.

@@ -29,6 +29,41 @@
     // caller's checks to read.
     ADD_FAILURE() << "no qverr::Exception thrown";
     return qverr::Exception();
+}
+
+// Runs f from a destructor while another exception propagates. An exception that leaves such a
+// destructor ends the program through std::terminate, so f must not throw. If it does, the
+// exception is caught before it leaves the destructor: the test then fails with the code and
+// payload, and the remaining checks still run.
+template <class F> void whileUnwinding(F&& f) {
+    struct Unwinder {
+        F& call;
+        ~Unwinder() {
+            try {
+                call();
+            } catch (const qverr::Exception& e) {
+                ADD_FAILURE() << "thrown while unwinding: " << e.code() << " " << e.what();
+            }
+        }
+    };
+    try {
+        // Lives inside the try block, so its destructor runs before the handler is entered.
+        Unwinder unwinder{f};
+        throw std::runtime_error("first");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+}
+
+// Counts the entries of one controller function in a log.
+int callsTo(const Log& log, const std::string& function) {
+    int calls = 0;
+    for (const std::string& line : log) {
+        // The parenthesis keeps out functions whose names only start the same way.
+        if (line.rfind(function + "(", 0) == 0)
+            ++calls;
+    }
+    return calls;
 }
 
 class RoCoSessionTest : public ::testing::Test {
@@ -162,7 +197,9 @@
 }
 
 // Every controller call with a status: a failure is thrown with the
-// controller's code and payload unchanged, a warning never throws.
+// controller's code and payload unchanged, a warning never throws. While
+// another exception propagates, the call still reaches the controller and its
+// failure is dropped.
 TEST_F(RoCoSessionTest, FailuresThrowUnchangedAndWarningsNever) {
     // The two attribute cases read from this terminal through a null iterator, so it must exist
     // before the container is fetched.
@@ -216,15 +253,21 @@
         {"qvrocoapi_getTerminalNamesAndAttributesForDevice",
          [](RoCoSession& s, void*) {
              // In the warning run the container is valid and gets released here; in the failing
-             // run the exception comes before the destroy call.
-             s.terminalContainerDestroy(s.getTerminalNamesAndAttributesForDevice("Dev", {}));
+             // run the exception comes before the destroy call. A failure dropped while unwinding
+             // leaves no container, so there is nothing to release.
+             if (void* names = s.getTerminalNamesAndAttributesForDevice("Dev", {}))
+                 s.terminalContainerDestroy(names);
          }},
         {"qvrocoapi_TerminalIterator_getStringAttribute",
          [](RoCoSession& s, void* c) { s.terminalIteratorGetStringAttribute(c, nullptr, "name"); }},
         {"qvrocoapi_TerminalIterator_getBoolAttribute",
          [](RoCoSession& s, void* c) { s.terminalIteratorGetBoolAttribute(c, nullptr, "name"); }},
         {"qvrocoapi_RouteAttributes_new",
-         [](RoCoSession& s, void*) { s.routeAttributesDestroy(s.routeAttributesNew()); }},
+         [](RoCoSession& s, void*) {
+             // A failure dropped while unwinding leaves no attributes to destroy.
+             if (auto a = s.routeAttributesNew())
+                 s.routeAttributesDestroy(a);
+         }},
         {"qvrocoapi_RouteAttributes_setCalculationTargetState",
          [](RoCoSession& s, void*) {
              auto a = s.routeAttributesNew();
@@ -254,6 +297,15 @@
         EXPECT_EQ(e.code(), -52011);
         EXPECT_EQ(payloadMember(e.status, "qvrocoapi_standin", "function"), c.function);
         EXPECT_EQ(payloadMember(e.status, "qvrocoapi_standin", "reason"), "injected failure");
+
+        // The same failure during unwinding. Nothing is thrown then, so only the log can show that
+        // the call reached the controller.
+        standIn.inject(c.function, -52011);
+        standIn.clearLog();
+        whileUnwinding([&] { c.call(session, container); });
+        EXPECT_EQ(callsTo(standIn.log(), c.function), 1);
+        // The dropped failure must not surface at the next call, which works as usual.
+        EXPECT_EQ(session.areTerminalURIsEqual("/Dev/PFI0", "/dev/pfi0"), 1);
         session.terminalContainerDestroy(container);
     }
 }
@@ -261,23 +313,10 @@
 TEST_F(RoCoSessionTest, FailureWhileUnwindingIsDroppedAndReturnsTheControllerResult) {
     RoCoSession session;
     session.validateTerminalURI("/D/A"); // creates the main session
-    // An exception that leaves a destructor during unwinding ends the program through
-    // std::terminate, so the session has to drop the failure and return normally.
-    struct Unwinder {
-        RoCoSession& session;
-        std::int32_t& result;
-        ~Unwinder() { result = session.validateTerminalURI("/D/A"); }
-    };
     // The call does not return -1, so the 0 below shows that the assignment took place.
     std::int32_t result = -1;
     standIn.inject("qvrocoapi_validateTerminalURI", -52011);
-    try {
-        // Lives inside the try block, so its destructor runs before the handler is entered.
-        Unwinder unwinder{session, result};
-        throw std::runtime_error("first");
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "first");
-    }
+    whileUnwinding([&] { result = session.validateTerminalURI("/D/A"); });
     EXPECT_EQ(result, 0); // what the failed call returned
     // The call did reach the controller: during unwinding the throw is left out, not the
     // operation.
@@ -292,33 +331,33 @@
     // With these extra arguments the failure holds for both creation attempts below, while the
     // two-argument form hits a single call.
     standIn.inject("qvrocoapi_createSession", -52011, 0, -1);
-    struct Unwinder {
-        RoCoSession& withoutLibrary;
-        RoCoSession& session;
-        std::vector<std::uint32_t>& results;
-        ~Unwinder() {
-            results.push_back(withoutLibrary.calculateRoute("/D/A", "/D/B", nullptr));
-            // Answers true when the library is absent, so a loop over terminals would end instead
-            // of running on.
-            results.push_back(withoutLibrary.terminalIteratorIsEnd(nullptr, nullptr));
-            withoutLibrary.reserveRoute(1);
-            results.push_back(session.calculateRoute("/D/A", "/D/B", nullptr));
-            // Needs the reset session, which accounts for the second createSession in the log.
-            session.initiateDeviceReset("D");
-        }
-    };
     std::vector<std::uint32_t> results;
-    try {
-        Unwinder unwinder{withoutLibrary, session, results};
-        throw std::runtime_error("first");
-    } catch (const std::runtime_error&) {
-    }
+    whileUnwinding([&] {
+        results.push_back(withoutLibrary.calculateRoute("/D/A", "/D/B", nullptr));
+        // Answers true when the library is absent, so a loop over terminals would end instead of
+        // running on.
+        results.push_back(withoutLibrary.terminalIteratorIsEnd(nullptr, nullptr));
+        withoutLibrary.reserveRoute(1);
+        results.push_back(session.calculateRoute("/D/A", "/D/B", nullptr));
+        // Needs the reset session, which accounts for the second createSession in the log.
+        session.initiateDeviceReset("D");
+    });
     // The zeros are the route ids of the two calculations and the 1 is the end mark. The other two
     // calls store no result.
     EXPECT_EQ(results, (std::vector<std::uint32_t>{0, 1, 0}));
     // One attempt comes from calculateRoute and one from initiateDeviceReset. Neither goes on to
     // its own controller function, and the session without a library adds no entry.
     EXPECT_EQ(standIn.log(), (Log{"qvrocoapi_createSession()", "qvrocoapi_createSession()"}));
+
+    // Dropping the load error does not use it up: it is thrown again once nothing propagates.
+    EXPECT_EQ(thrownBy([&] { withoutLibrary.reserveRoute(1); }).code(), -52005);
+    // Code 0 with 0 times ends the injection. The failed creations left nothing behind, so the
+    // next call creates the main session.
+    standIn.inject("qvrocoapi_createSession", 0, 0, 0);
+    standIn.clearLog();
+    EXPECT_EQ(session.calculateRoute("/D/A", "/D/B", nullptr), 1u);
+    EXPECT_EQ(standIn.log(),
+              (Log{"qvrocoapi_createSession()", "qvrocoapi_calculateRoute(s1, /D/A, /D/B, null)"}));
 }
 
 TEST_F(RoCoSessionTest, PassesValuesThroughUnchanged) {
